When the device under MidiFileHandle takes fewer bytes than it is given, for example on a full disk, the calls that notice the loss still report success. A large Write returns the full count, Seek returns a position past the real data, and Ascend returns 0 for a chunk whose stored size does not match its contents. A caller can then take a damaged MIDI file for a good one. Lost bytes should be reported by the write, seek, read or chunk call that runs into them, and nothing further should be written after a loss.

MidiFileHandle collects small writes in wbuf_ and hands them to the device later, so a loss shows up in a different call from the one that supplied the bytes. That is acceptable as long as the call that runs into the loss reports it. At present Write, Seek and Read all call Flush and ignore its result, although Flush is declared to return false when the device took fewer bytes. The loss survives only in WriteFailed() and in the result of later Flush calls, which a caller has to remember to ask for.

The return values already promise more than that. Write is documented to return fewer bytes on error, Seek to return -1 on failure, and Ascend to return 1 on a write or seek failure. One caller does Seek(0, kSeekCur) and returns 1 on a negative result just before it calls Ascend. That looks like an attempt to push pending bytes out and find out whether they arrived. Today that check misses a short flush.

Take a file on a device with room for 100 bytes, and a plain chunk created at position 0, so dwDataOffset is 8. The caller writes 150 bytes of data, which all stay pending. Ascend reads the position as 158 and sets cksize to 150. Its Seek to offset 4 then flushes 158 bytes, of which the device takes 100. The seek itself works, the size 150 is written over bytes that already exist, and the last Seek goes to 158. If the device accepts that position, Ascend returns 0 for a chunk that claims 150 bytes and holds 92.

With the new lines, Ascend flushes a dirty chunk before it looks at the position. In the same example that flush fails and Ascend returns 1. The size field keeps the zero that CreateChunk put there, cksize in the MMCKINFO stays 0, and MMIO_DIRTY stays set. The early flush also has to catch a loss from an earlier call, when nothing is pending any more. It relies on Flush still answering false then, which is probably what the lasting failure flag is for. In the good case the flush does not move the logical position, because Pos() counts pending bytes anyway.

The size field needs the same care. At present the dirty flag is cleared as soon as four bytes are in the buffer, before the device has seen them. I flush right after that Write and clear the flag only when the flush succeeds. Otherwise a second Ascend on the same chunk would skip the dirty branch and could return 0 just for seeking to the end.

In Write, the loop flushes whenever the buffer fills up, and it carries on after a failed flush. With a device that has room for 100000 bytes and accepts partial writes, a Write of 200000 bytes from position 0 loses bytes in the second flush, keeps copying, and returns 200000. The new code notes the position where this call's first byte belongs and returns the distance the device got beyond it, which is 100000 here. If the device stopped among bytes that were pending from earlier calls, that distance is negative or zero, and the result is 0.

Write also has to refuse further bytes once a loss has happened. The dropped bytes leave no gap on the device, so if it starts accepting data again, later bytes land where the lost ones belonged and everything after them is shifted. I considered keeping the rejected bytes and trying them again, but the buffer is full at that point, and a device that is out of room would most likely refuse them a second time. Stopping at the first loss is simpler, and CreateChunk then returns 1 as well, since it already compares the result of Write with the header length.

For Seek, the value of here is taken before the flush and includes the pending bytes. After a short flush, a kSeekCur target is therefore too far ahead: in the first example, Seek(0, kSeekCur) aims at 158 on a device that holds 100 bytes. I return -1 and leave the device where it stopped. I tie this to bytes that are pending in that very call, so a caller who already knows about a loss can still move around in the data. Read gets the same condition and returns 0 rather than -1, because a caller that uses the result as a length is safer with 0.

A small Write that fits into the buffer still returns its full count, because nothing has gone to the device at that point. Forcing every write through would give up the buffering that byte-by-byte access needs. The loss is then reported by the flush that follows. The comment in the Write loop also needs correcting: WriteByte can fill the last slot without flushing, so the buffer may already be full when Write starts. That pass takes nothing and only flushes.

A test needs a device that stops accepting bytes at a fixed size. It should pin the short count from a large Write, -1 from Seek with pending bytes that do not fit, and 0 from the next Write. It should also check that Ascend returns 1 with MMIO_DIRTY still set, both when the bytes are lost inside Ascend and when they were lost before it. A run on a device with enough room should give the same counts, positions and stored sizes as today.

@@ -2,9 +2,12 @@
  * Buffers small reads and writes over a QIODevice and walks RIFF chunks on top of that. Only one
  * buffer is in use at a time: Read flushes pending bytes first, and Write drops the read cache,
  * which moves the device back to the logical position. Pos() relies on this to work out the
- * position from whichever buffer is filled. The chunk methods go through Pos, Read, Write and Seek
- * alone, and a chunk made by CreateChunk has no valid size until Ascend is given the same
- * MMCKINFO.
+ * position from whichever buffer is filled. The chunk methods go through Pos, Read, Write, Seek
+ * and Flush alone, and a chunk made by CreateChunk has no valid size until Ascend is given the
+ * same MMCKINFO.
+ *
+ * Pending bytes that the device does not take are lost. The call that flushed them reports the
+ * loss in its result, and Write takes nothing more from then on.
  */
 #include "midi/model/midi_file_handle.h"
 
@@ -49,7 +52,9 @@
     rpos_ += static_cast<size_t>(count);
     return count;
   }
-  if (wlen_ != 0) Flush();
+  // If pending bytes are lost here, the device is not at the position the caller believes in, and
+  // what it would give next is not the data asked for.
+  if (wlen_ != 0 && !Flush()) return 0;
   // With the limit at 100 and the position at 90, a request for 20 becomes 10; past the limit it
   // becomes 0, not negative.
   if (limit_ >= 0) count = std::min<int64_t>(count, std::max<int64_t>(0, limit_ - Pos()));
@@ -76,11 +81,16 @@
 
 int64_t MidiFileHandle::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // Lost bytes leave no gap on the device: anything written after them would land too early, in
+  // their place. So the first loss ends the writing.
+  if (writeFailed_) return 0;
   if (!dev_->isWritable()) {
     writeFailed_ = true;
     return 0;
   }
   DropReadCache();
+  // Where the first byte of this call belongs, behind the bytes that are still pending.
+  const int64_t start = Pos();
   if (wbuf_.size() < kWriteChunk) wbuf_.resize(kWriteChunk);
   const char* in = static_cast<const char*>(buffer);
   for (int64_t left = count; left > 0;) {
@@ -89,9 +99,13 @@
     wlen_ += take;
     in += take;
     left -= static_cast<int64_t>(take);
-    // Flushing as soon as the buffer is full keeps wlen_ below kWriteChunk, so the next pass
-    // always has room to take at least one byte.
-    if (wlen_ == kWriteChunk) Flush();
+    // WriteByte can leave the buffer full, and then the first pass takes nothing and only flushes.
+    // After a flush the next pass always has room to take at least one byte.
+    if (wlen_ == kWriteChunk && !Flush()) {
+      // The device stands behind the last byte it took. When that is before `start`, it stopped
+      // among the bytes of earlier calls and none of this call's bytes arrived.
+      return std::max<int64_t>(0, DevicePos() - start);
+    }
   }
   return count;
 }
@@ -99,8 +113,10 @@
 int64_t MidiFileHandle::Seek(int64_t offset, MidiSeekOrigin origin) {
   const int64_t here = Pos();
   // Pending bytes must reach the device before its size is asked for, or kSeekEnd would not count
-  // them.
-  Flush();
+  // them. `here` counts them already, so once some are lost a kSeekCur target would be too far
+  // ahead; the device then stays where it stopped. A loss in an earlier call does not prevent
+  // seeking.
+  if (wlen_ != 0 && !Flush()) return -1;
   DropReadCache();
   int64_t base = origin == kSeekSet ? 0 : origin == kSeekCur ? here : dev_->size();
   int64_t target = base + offset;
@@ -171,6 +187,9 @@
 
 int MidiFileHandle::Ascend(MMCKINFO& ck, uint32_t /*flags*/) {
   if (ck.dwFlags & MMIO_DIRTY) {
+    // After a loss, now or in an earlier call, the position no longer tells how much data the
+    // chunk was given, and a size taken from it would hide the damage. The chunk stays dirty.
+    if (!Flush()) return 1;
     // The size is taken from the current position, so a new chunk must be left with the position
     // at the end of its data.
     const int64_t end = Pos();
@@ -184,6 +203,8 @@
     uint8_t size[4];
     PutLE32(size, 0, ck.cksize);
     if (Seek(int64_t{ck.dwDataOffset} - 4, kSeekSet) < 0 || Write(size, 4) != 4) return 1;
+    // Flushed at once, so that the chunk counts as finished only when the device has its size.
+    if (!Flush()) return 1;
     ck.dwFlags &= ~MMIO_DIRTY;
   }
   const int64_t next = int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
